The rule for an optional leading plus or minus is written out twice in the fraction text reader, once for the exponent and once for the whole number, and the two copies could drift apart. State it in one place, with every accepted text, value and error unchanged.

Both `read_exponent` and `read_fraction` start with the same steps: set `negative` to false, test for a non-empty view whose first character is `+` or `-`, record whether it was `-`, and drop that character. The two copies differ only in the variable, `s` in one and `rest` in the other. Nothing is wrong with the results today. The weakness is that a single rule about signs lives in two blocks, and a later change to one could easily miss the other.

I will put the rule in a small helper, `take_sign`, which takes the view by reference, removes at most one sign and returns true for a minus. Folding the digit check into it as well is tempting, but it does not fit: `read_exponent` checks its digits straight after the sign, whereas `read_fraction` goes on to look for a slash first. The helper therefore stops at the sign and leaves validation to each caller. With the flag coming from a call, `negative` can also be const in both functions.

The edge cases are an empty view, a lone sign and a doubled sign. An empty view must return false without reading `s[0]`, so the emptiness test comes first. For the exponent text `-3`, the present lines give `negative` true and leave `3`, and the helper does the same. For `+`, both give false and leave an empty view, which `read_exponent` then refuses. For the number text `+-5`, both remove only the plus, so `-5` remains and `negative` is false; the second sign has to stay in place for the later digit check to reject.

The `refuse` lambda quotes `text`, not `rest`, so shortening `rest` through a reference does not affect the message. `read_exponent` receives its view by value, so its caller's view is untouched too. Tests should pin down a signed mantissa combined with a signed exponent, such as `-2.5e-3`, and the refusal of `+-5` and `1e+-5`.

@@ -50,13 +50,17 @@
   return z;
 }
 
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Optional sign and at least one digit, within the signed 64-bit range.
 bool read_exponent(std::string_view s, int64_t& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty() || !all_ascii_digits(s)) return false;
   mpz_class z = read_digits(s);
   // Negated before the range check, since the negative range reaches one further:
@@ -112,11 +116,7 @@
   // Quotes the whole text as given, before trimming and sign removal.
   auto refuse = [&] { return py::PyError::value("Invalid literal for Fraction: " + py::repr_str(text)); };
   std::string_view rest = py::trim_white_space(text);
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_sign(rest);
 
   // Splits at the first slash. A second slash, a sign or a point then fails the digit check, so
   // "1/2/3" and "1.5/2" are refused.
